When a shaded picture is exported to SVG or PDF while only part of it is in the window, the file still receives every painted triangle whole, however far it reaches beyond the exported area. A corner far enough to the right or top even wraps around in 16 bits and lands on the opposite side, so its triangle smears across the page. The export should contain the painted triangles only as far as the window shows them, give or take a narrow margin, with each corner on its proper side. Triangles inside the window, and line pictures, must export as they do today.

AddPaintedTriangles copies each PaintedTriangle of the capture into picture.polygons. It converts the three corners with ToPlotterUnits and never looks at picture.low and picture.high, the area the export shows. It could not use them anyway, because FinishVectorExports calls SetShownArea only after the triangles have been added. At that moment the picture still holds its default area.

Two things follow. The first is that triangles outside the window go into the file in full. The SVG and PDF writers are documented to cut off what lies beyond the area, so a viewer probably hides them. They still make the file larger, and they turn up again as soon as someone opens the export in a drawing program and removes the clip.

The second is a plain error. ToPlotterUnits computes (v + 16002) / 5 with the sum wrapping in 16 bits, and the corners of a PaintedTriangle are std::int16_t, so any v above 16765 wraps. Take a corner at x = 20000. The sum is 36002, which wraps to -29534, and the corner lands at -5906 instead of 7200. If the other two corners are in view, the triangle is drawn leftwards across the page instead of running off to the right. No clip can hide that, because the wrong shape passes through the visible area. Whether the painter produces such coordinates depends on how far the view is zoomed, which I still have to check, but the type of the corners allows them.

The wrap is easy to remove, because PlotterUnits already does the same arithmetic in double for the window's corners. I convert each painted corner with it and truncate to int. Truncation toward zero is what the integer division in ToPlotterUnits does as well, so any corner that does not wrap keeps exactly the value it has now. With the new conversion, x = 20000 gives 7200.4, which truncates to 7200. The comment above PlotterUnits mentions only the window's corners, so it has to cover the triangles too.

For the area I considered merely dropping triangles that lie wholly outside. That is simpler, but in a strongly zoomed view the few triangles that remain are large ones that straddle the border, and they would still reach far beyond it. Clamping each corner to the area is no answer either, because it changes the slope of the edges inside the window. Cutting the polygon at each of the four sides in turn keeps the visible part in shape. FilledPolygon already holds a vector of corners, so a cut triangle with four or more corners needs no new type.

The cut should not run exactly along the border. Every polygon gets an outline of seamWidth in its own colour, so a triangle just outside the window can still colour a little of the visible edge, and a pointed corner may reach further than half the outline's width. I therefore cut at twice seamWidth beyond the area, rounded up to whole units. Since seamWidth is about a pixel and a half, the margin is roughly three pixels, which costs very little in the file.

Neighbouring triangles must still meet after the cut. Crossing points are rounded to whole plotter units, and two triangles usually walk their shared edge in opposite directions, so interpolating from whichever end comes first could round a tie differently. I always interpolate from the inner end towards the outer one. The four sides are also applied in the same order for every triangle. Both neighbours then compute the same points on the shared edge. Rounding can move a cut edge by a fraction of a unit, which the outline of at least one unit should cover.

An example shows the effect. Suppose the area runs from (2000, 2000) to (3000, 3000) and seamWidth is 2.5, so the margin is 5. A triangle with logical corners (-3502, -3502), (1498, -3502) and (-3502, -2502) converts to (2500, 2500), (3500, 2500) and (2500, 2700). Today these three corners are written unchanged. With the cut at x = 3005, the polygon becomes (2500, 2500), (3005, 2500), (3005, 2599), (2500, 2700). The last edge crosses at 2700 minus 0.505 times 200, which is 2599.

Some cases need care at the limit itself. A corner exactly on a cutting line counts as inside, and a crossing that coincides with that inner corner is not added a second time. A triangle that touches the line with one corner or one edge from outside therefore ends up with one or two corners and is left out. A triangle that lies inside all four lines is not touched at all, even if rounding has collapsed it to a line, because its outline may still be what paints that line. Its corner order and colour stay the same, and so does the painting order of all the polygons.

FinishVectorExports has to change its order. I decide first whether the drawing fulfilled the request, which needs only drawn, the requested picture and the matching recorded or taken flag. Then I set the shown area, and only then fill in strokes or triangles. The value of recorded is the same as before in every combination, so the message for a picture that was not drawn appears in exactly the same cases.

Line pictures stay out of this on purpose. The stroke record is documented to hold exactly the strokes of the HP-GL file, and cutting strokes would break that correspondence and could add pen lifts where a path leaves the window and comes back. Their strokes are still moved into the picture as recorded, without a background.

The work stays modest. Each side first checks whether all corners are within it and returns at once if they are, so an ordinary picture that fits the window costs four quick checks per triangle and no extra allocation. If a zoomed view shows only empty background, the picture has no polygons, and the file should then show just the background, which matches the screen.

Tests should pin down a few things. An unzoomed painter's export should give the same polygons as before. In a zoomed export, no polygon corner should lie further outside the area than the margin, and a triangle wholly beyond the margin should be absent. A captured corner at 20000 should never produce a point on the left of the page. Two triangles sharing an edge that crosses the border should have identical cut points on it. Finally, a line picture exported from the same zoomed window should keep all its strokes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "files/plot_output.h"
 #include "files/vector_picture.h"
@@ -17,8 +19,14 @@
 namespace {
 
 // Logical picture coordinates in plotter units without the 16-bit wrap of ToPlotterUnits: the
-// window's corners may lie beyond the logical range the picture itself uses.
+// window's corners, and those of the triangles of a zoomed picture, may lie beyond the logical
+// range a whole picture uses.
 double PlotterUnits(double logical) { return (logical + 16002) / 5; }
+
+// Corner i of a painted triangle in whole plotter units, truncated as ToPlotterUnits does.
+PlotPoint PaintedCorner(const PaintedTriangle& t, int i) {
+    return {static_cast<int>(PlotterUnits(t.x[i])), static_cast<int>(PlotterUnits(t.y[i]))};
+}
 
 // The client area of `window` in plotter units, rounded outwards.
 void SetShownArea(HWND window, HDC surface, VectorPicture& picture) {
@@ -40,17 +48,67 @@
         picture.seamWidth = std::max(1.0, 1.5 * (x1 - x0) / (client.right - client.left));
 }
 
-// The painter's triangles as filled polygons on the page; corners in plotter units as the
-// line pictures' strokes are.
+// One side of the rectangle the painted triangles are cut to.
+struct CutSide {
+    int PlotPoint::*across;  // the coordinate the side limits
+    int PlotPoint::*along;   // the other one
+    int limit;
+    bool upper;              // the limit is the greatest value inside, not the least
+    bool Holds(const PlotPoint& p) const {
+        return upper ? p.*across <= limit : p.*across >= limit;
+    }
+};
+
+// Where the edge between a point inside and one outside crosses the side. Always reckoned from
+// the inner end, so that two triangles sharing the edge are cut at the same point.
+PlotPoint CrossingPoint(const CutSide& side, const PlotPoint& inner, const PlotPoint& outer) {
+    const double part = static_cast<double>(side.limit - inner.*side.across) /
+                        (outer.*side.across - inner.*side.across);
+    const double shift = part * (outer.*side.along - inner.*side.along);
+    PlotPoint crossing;
+    crossing.*side.across = side.limit;
+    crossing.*side.along = inner.*side.along + static_cast<int>(std::lround(shift));
+    return crossing;
+}
+
+// Leaves of a convex polygon the part inside the side; fewer than three corners: nothing.
+void CutToSide(std::vector<PlotPoint>& corners, const CutSide& side) {
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&side](const PlotPoint& p) { return side.Holds(p); }))
+        return;
+    std::vector<PlotPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlotPoint& here = corners[i];
+        const PlotPoint& next = corners[(i + 1) % corners.size()];
+        const bool hereInside = side.Holds(here);
+        if (hereInside) kept.push_back(here);
+        if (hereInside == side.Holds(next)) continue;
+        const PlotPoint& inner = hereInside ? here : next;
+        const PlotPoint crossing = CrossingPoint(side, inner, hereInside ? next : here);
+        if (crossing != inner) kept.push_back(crossing);
+    }
+    corners = std::move(kept);
+}
+
+// The painter's triangles as filled polygons on the page, in plotter units, cut to the shown
+// area (SetShownArea comes first). The cut lies two seam widths outside the area, so that the
+// outlines of triangles just beyond the border still reach into it.
 void AddPaintedTriangles(const PainterCapture& capture, VectorPicture& picture) {
+    const int margin = static_cast<int>(std::ceil(2 * picture.seamWidth));
+    const CutSide sides[] = {
+        {&PlotPoint::x, &PlotPoint::y, picture.low.x - margin, false},
+        {&PlotPoint::x, &PlotPoint::y, picture.high.x + margin, true},
+        {&PlotPoint::y, &PlotPoint::x, picture.low.y - margin, false},
+        {&PlotPoint::y, &PlotPoint::x, picture.high.y + margin, true},
+    };
     picture.background = capture.background;
     picture.polygons.reserve(capture.triangles.size());
     for (const PaintedTriangle& t : capture.triangles) {
         FilledPolygon polygon;
         polygon.rgb = t.rgb;
-        for (int i = 0; i < 3; ++i)
-            polygon.corners.push_back({ToPlotterUnits(t.x[i]), ToPlotterUnits(t.y[i])});
-        picture.polygons.push_back(std::move(polygon));
+        for (int i = 0; i < 3; ++i) polygon.corners.push_back(PaintedCorner(t, i));
+        for (const CutSide& side : sides) CutToSide(polygon.corners, side);
+        if (polygon.corners.size() >= 3) picture.polygons.push_back(std::move(polygon));
     }
 }
 
@@ -94,17 +152,17 @@
     PainterCapture painted = std::move(painterCapture);
     ResetVectorExports();
 
+    const bool lines = request.picture == ExportedPicture::Lines;
+    const bool recorded = drawn && (lines ? strokes.recorded : painted.taken);
     VectorPicture picture;
-    bool recorded = false;
-    if (drawn && request.picture == ExportedPicture::Lines && strokes.recorded) {
+    // The area before the contents: the painted triangles are cut to it.
+    if (recorded) SetShownArea(window, surface, picture);
+    if (recorded && lines) {
         // No background: a pen plotter or cutter would take a filled page for a shape.
         picture.strokes = std::move(strokes.strokes);
-        recorded = true;
-    } else if (drawn && request.picture == ExportedPicture::Painter && painted.taken) {
+    } else if (recorded) {
         AddPaintedTriangles(painted, picture);
-        recorded = true;
     }
-    if (recorded) SetShownArea(window, surface, picture);
 
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     for (const VectorExportTarget& target : request.targets) {
